The keyboard can get around BeforeClick on the tab strip. A caption mnemonic such as Alt+D changes the tab without asking, and so can Left or Right in a right-to-left layout. Up and Down ask the question, but then nothing moves. A handler that guards unsaved input cannot rely on that.

Arrow keys and mnemonics should ask first and then select the tab in question, or stay put on a veto. Home and End should reach the first and last usable tab. Keys, mnemonics and clickTab should not select hidden tabs. The strip should keep arrow, Home and End presses to itself, even at its ends.

The strip promises that a user's choice of another tab can be vetoed through onBeforeClick before it happens. The comment at the top of the file says that user input passes through offer. For the keyboard this is only partly true, and the gaps come from how the work is divided between this class and QTabBar.

The present keyPressEvent predicts where a key will lead, asks offer about that tab, and then hands the event to QTabBar::keyPressEvent, which works out the destination again by its own rules. The veto is only sound while both calculations agree. They disagree in several cases, so I want one calculation whose result is used both for the question and for the change.

The first disagreement is the layout direction. The present code always maps Left to a step of -1 and Right to a step of 1, whereas QTabBar swaps the two when the widget is right-to-left. Take three enabled tabs with Qt index 0 current in such a layout, and press Left. Today target becomes -1, the range check fails, offer is not called, and QTabBar moves to index 1. The tab changes and BeforeClick is never raised. Pressing Right instead asks about index 1, although QTabBar has nowhere to go.

The second disagreement is Up and Down. The present code treats them as previous and next, but QTabBar reacts only to Left and Right and ignores other keys. With index 0 current, Down therefore raises BeforeClick for index 1, and then the tab stays where it is even if nobody cancels. A handler may already have saved or discarded something for a change that does not come. The code clearly means these keys to work, and the class description speaks of arrow keys in general, so I make them move rather than drop them.

The third gap does not touch keyPressEvent at all. QTabBar registers a shortcut for a caption with an ampersand, so "&Data" answers to Alt+D. The resulting shortcut event is handled in QTabBar::event, which sets the current index directly. The currentChanged connection in the constructor then raises onClick, but onBeforeClick has not been raised before it.

For the arrows, I move the decision into a helper, keyTarget, which returns the Qt index a key leads to. It returns the current index when no usable tab lies further that way, and -1 when the key does not choose tabs. keyPressEvent passes only the -1 case on to QTabBar. For any other result it accepts the event and calls clickTab, which already asks offer and honours a veto. In the right-to-left example, Left now gives index 1, and that tab is offered before anything moves.

I considered keeping the call to QTabBar and only correcting the prediction for right-to-left layouts. That would leave Up and Down dead, and it would leave two calculations to keep in step. It would also leave a subtler problem: if a handler selects another tab while it is being asked, QTabBar steps on from that new position and reaches a tab nobody was asked about. Going through clickTab with a fixed index means that the tab asked about is the tab selected.

For mnemonics, the obvious place would be an override of event, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job, because it sees the shortcut event before QTabBar::event does. MnemonicFilter is a small QObject owned by the strip and installed in the constructor. It has no signals or slots, so it does not need Q_OBJECT.

The filter compares the event's key sequence with QKeySequence::mnemonic of each caption, so it follows later caption changes without any bookkeeping. If no caption has that mnemonic, it returns false and the event continues to QTabBar as before. When a usable tab matches, the filter calls clickTab and returns true whether or not the change is vetoed. Otherwise QTabBar would go on to perform the very change that was refused.

Two captions may share a letter. I start the search just after the current tab and wrap around, so "&Data" and "&Delete" take turns on repeated Alt+D instead of the first one always winning. If only the current tab has the letter, the search arrives there last, and clickTab raises neither event for it.

Hidden tabs need the same care. The present loop skips disabled tabs only, and of a tab's own state clickTab also checks only isTabEnabled, although its comment says that it refuses what a user could not click. A hidden tab cannot be clicked either. The helper canClick combines isTabEnabled and isTabVisible, and keyTarget, the filter and clickTab share it. For a strip whose tabs are all visible, clickTab accepts the same indices as it does now.

Home and End fit naturally once keyTarget exists: they start the same search from just outside one end of the strip. With four tabs where Qt index 3 is disabled and index 0 is current, End starts at index 3, skips it and returns 2. Under the present lines End leaves step at 0 and goes straight to QTabBar, which ignores it.

There is one visible side effect on event propagation. Up, Down, Home and End now count as handled even when there is no further tab, whereas QTabBar leaves them ignored and they can travel on to the parent widget. I think consuming them is right, since a key that sometimes changes the tab and sometimes scrolls the parent is hard to predict. Whether any parent window relies on receiving those keys from a focused strip still has to be checked.

Tests should pin down the order of events and the final index together. Useful cases are Down with and without a veto, Left at index 0 in a right-to-left strip, and End with a disabled last tab. A shortcut event sent to a strip with a "&Data" caption should raise BeforeClick before Click, and a veto should leave SelectedIndex alone. Another check is that clickTab answers false for a hidden tab. The existing tests call clickTab on ordinary tabs and expect true or false according to range and veto, and those answers should hold.

@@ -1,17 +1,93 @@
 /*
  * Puts 1-based indices, string keys and a change that handlers can veto on top of QTabBar. User
- * input and clickTab pass through offer, which raises onBeforeClick; unless cancelled, the change
+ * input and clickTab pass through offer, which raises onBeforeClick; keys and caption mnemonics get
+ * there by way of clickTab, so the tab asked about is the tab selected. Unless cancelled, the change
  * goes on to QTabBar, whose currentChanged signal raises onClick. Add, Remove, Clear and
  * SetSelectedIndex set m_quiet meanwhile, so they raise no Click.
  */
 #include "TabStrip.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
 namespace ui
 {
+
+namespace
+{
+
+    // Whether a user could click the tab at this Qt index.
+    bool canClick(const QTabBar& bar, int qtIndex)
+    {
+        return bar.isTabEnabled(qtIndex) && bar.isTabVisible(qtIndex);
+    }
+
+    // Qt index of the tab that a key leads to: the current one when no usable tab lies further that
+    // way, -1 when the key does not choose tabs.
+    int keyTarget(const QTabBar& bar, int key)
+    {
+        // In a right-to-left layout the first tab is at the right, so Left and Right swap.
+        const int back = bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int forward = bar.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        int from = bar.currentIndex();
+        int step = 1;
+        if (key == Qt::Key_Home) {
+            from = -1;
+        } else if (key == Qt::Key_End) {
+            from = bar.count();
+            step = -1;
+        } else if (key == back || key == Qt::Key_Up) {
+            step = -1;
+        } else if (key != forward && key != Qt::Key_Down) {
+            return -1;
+        }
+        // From Qt index 0 with 1 disabled or hidden, a step forward gives 2.
+        for (int i = from + step; i >= 0 && i < bar.count(); i += step)
+            if (canClick(bar, i))
+                return i;
+        return bar.currentIndex();
+    }
+
+    // A caption's mnemonic (Alt+D for "&Data") arrives as a shortcut event, for which QTabBar::event
+    // changes the tab without asking. This filter sees the event first and makes it a click.
+    class MnemonicFilter : public QObject
+    {
+    public:
+        explicit MnemonicFilter(TabStrip* strip)
+            : QObject(strip)
+            , m_strip(strip)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != m_strip || event->type() != QEvent::Shortcut)
+                return QObject::eventFilter(watched, event);
+            const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+            const int tabs = m_strip->count();
+            bool known = false;
+            // The search starts after the current tab, so that tabs sharing a letter take turns.
+            for (int i = 1; i <= tabs; ++i) {
+                const int at = (m_strip->currentIndex() + i) % tabs;
+                if (QKeySequence::mnemonic(m_strip->tabText(at)) != key)
+                    continue;
+                known = true;
+                if (canClick(*m_strip, at)) {
+                    m_strip->clickTab(at + 1);
+                    return true; // also when vetoed, or QTabBar would change the tab after all
+                }
+            }
+            return known;
+        }
+
+    private:
+        TabStrip* m_strip;
+    };
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QTabBar(parent)
@@ -20,6 +96,7 @@
         if (!m_quiet && onClick)
             onClick();
     });
+    installEventFilter(new MnemonicFilter(this));
 }
 
 bool TabStrip::Add(const QString& key, const QString& caption, int index)
@@ -98,23 +175,15 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-        step = -1;
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-        step = 1;
-    if (step != 0) {
-        int target = currentIndex() + step;
-        // Disabled tabs are skipped so that the question concerns the tab to be reached: from Qt
-        // index 0 with 1 disabled, Right gives target 2.
-        while (target >= 0 && target < count() && !isTabEnabled(target))
-            target += step;
-        if (target >= 0 && target < count() && !offer(target)) {
-            event->accept();
-            return;
-        }
-    }
-    QTabBar::keyPressEvent(event);
+    const int target = keyTarget(*this, event->key());
+    if (target < 0) {
+        QTabBar::keyPressEvent(event);
+        return;
+    }
+    // QTabBar would work out the tab anew and knows only Left and Right; clickTab goes to the very
+    // tab that BeforeClick is asked about.
+    event->accept();
+    clickTab(target + 1);
 }
 
 void TabStrip::wheelEvent(QWheelEvent* event)
@@ -124,9 +193,9 @@
 
 bool TabStrip::clickTab(int index)
 {
-    // Refuses what a user could not click. The tab already current answers true but raises neither
-    // event.
-    if (index < 1 || index > count() || !isEnabled() || !isTabEnabled(index - 1))
+    // Refuses what a user could not click, hidden tabs included. The tab already current answers
+    // true but raises neither event. Keys and mnemonics choose their tab through here as well.
+    if (index < 1 || index > count() || !isEnabled() || !canClick(*this, index - 1))
         return false;
     if (!offer(index - 1))
         return false; // vetoed by BeforeClick
